When an end-to-end test waits for a program to exit, the limit it gives is not respected. A program that hangs with its output open is waited for twice as long as asked, so a hang is slow to show up. The wait should end at about the stated limit, a program that has already exited by then should still give its exit code, and tests should cover both cases.

`terminar(int ms)` has two phases. It first calls `esperar` with a string holding a single NUL, which in practice reads until the output ends or `ms` pass. It then polls `waitpid` with `WNOHANG` until the deadline `fin`. The cause of the problem is where `fin` is computed: after `esperar` has returned. Each phase therefore gets a full `ms` of its own, although the comment promises the exit code "or -1 after ms".

A frozen program with its output still open shows the effect. With `terminar(2'000)`, the reading uses up 2 seconds, `fin` is then set another 2 seconds ahead, and -1 comes back after about 4 seconds. For a suite about unplugging and stopping, a hang is exactly the failure to detect, and doubling the wait makes it more likely that an outer time limit kills the run before the check can print its message. If I take `fin` before the reading starts, both phases share one deadline and the same call returns -1 after about 2 seconds.

Moving `fin` is not enough on its own. With the present `while (Reloj::now() < fin)`, a reading phase that uses the whole limit would leave no time for even one `waitpid`, so a program that had already exited would be reported as -1. Turning the loop into a `do … while` guarantees one look at the process after the reading. `terminar(0)` on a program already killed by `SIGKILL` shows this: today the loop body never runs and the result is -1, whereas the new loop reaps the process and returns 128 + 9, that is 137. I could instead halve `ms` for each phase, but that would cut short a program that legitimately writes output for most of its limit.

A program that closes its output early still has the rest of `ms` in which to exit, which is the normal path. One that needs more than `ms` altogether used to get extra time and now yields -1, as the comment says it should. Existing checks probably do not depend on that extra time, because output arriving after the reading has timed out never gets into `texto`, but the limits they pass are worth a look. The comment should also say that `ms` covers the reading and the exit together.

The test needs a program that is certain to hang, so I stop the simulator with `SIGSTOP` once its first line has arrived. It stays alive with its output open, and `waitpid` without `WUNTRACED` does not report the stop. The test expects -1 in less than 3.5 seconds for a limit of 2, which leaves room for a loaded machine yet rejects the present 4 seconds. It then kills the simulator and uses `waitid` with `WNOWAIT` to wait for its death without reaping it, so that the `terminar(0)` check has no race.

@@ -77,18 +77,20 @@
         }
         return true;
     }
-    // Waits for the exit (all output read); the exit code, or -1 after ms.
+    // Waits for the exit (all output read); the exit code, or -1 after ms. The limit
+    // covers the reading and the exit together.
     int terminar(int ms) {
+        const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
         esperar(std::string(1, '\0'), ms);  // reads to the end of the output
-        const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
         int estado = 0;
-        while (Reloj::now() < fin) {
+        // Looks at least once, also when the reading took all the time.
+        do {
             if (waitpid(pid, &estado, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
             }
             usleep(10'000);
-        }
+        } while (Reloj::now() < fin);
         return -1;
     }
     std::string primera_linea(int ms) {
@@ -107,6 +109,24 @@
 
 double Desde(Reloj::time_point t) {
     return std::chrono::duration<double>(Reloj::now() - t).count();
+}
+
+TEST(Corte_pty, WaitingForAHungProgramEndsAtItsLimitAndAnExitIsStillSeen) {
+    if (!Hay_programas()) GTEST_SKIP() << "z82-update or z82-meter-sim not built";
+    Programa sim("z82-meter-sim", {"--firmware", "1.89.00000"});
+    ASSERT_FALSE(sim.primera_linea(10'000).empty());
+    // Frozen: alive, with its output open and nothing more coming from it.
+    ASSERT_EQ(kill(sim.pid, SIGSTOP), 0);
+    const auto inicio = Reloj::now();
+    EXPECT_EQ(sim.terminar(2'000), -1) << sim.texto;
+    // One limit for the reading and the exit together, not one for each.
+    EXPECT_LT(Desde(inicio), 3.5) << sim.texto;
+
+    // Dead but not yet reaped: its exit is seen even with no time left to wait.
+    ASSERT_EQ(kill(sim.pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sim.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(sim.terminar(0), 128 + SIGKILL) << sim.texto;
 }
 
 TEST(Corte_pty, SimulatorKilledMidTransferEndsInFailureNotAHangNorSuccess) {
